Stop and StopPlayBgm can stop only one sound per call, found by its clip name. A scene that leaves several looping effects or music layers running therefore has to remember each name and stop them one by one, and any it forgets keeps playing. An empty name is useless today, since it can match only a source without a usable clip. Passing an empty name to Stop should stop every tracked effect, and passing one to StopPlayBgm should stop every music layer. The main track, sounds started by PlayEffect and calls with a real name should behave as they do now.

Stop and StopPlayBgm have the same shape. Each looks up the clip with Get(name), walks its own list, m_Sources or m_BGSources, and acts on the first live source for which SameClip holds. StopPlayBgm then returns and Stop breaks out of the loop, so one call never handles more than one source. A caller that wants silence, for example when a scene closes, must know the name of everything still running and call once per sound. If the same clip loops on two music layers, it must even call StopPlayBgm twice.

The empty name is a natural way to ask for everything, because it has no useful meaning now. Get of an empty name most likely yields null, since no clip is cached under it. SameClip treats two absent clips as equal, so the loop passes over every source with a live clip and can settle only on one whose clip is missing or destroyed. Take three layers: one holding "rain", one holding "wind" and one idle with no clip. StopPlayBgm("") skips the first two, stops the idle one, calls Util::ClearMemory and returns, while rain and wind play on.

I prefer this to a separate method for stopping everything. Stop is already bound for scripts with its name, time and Change arguments, so an empty name works through the existing binding, whereas a new method would need a declaration and a binding of its own. There is also a precedent for a stop that ignores names: PlayBacksound with canPlay false stops the main track whatever it is called.

The test that decides whether a source is affected belongs in one helper next to SameClip, so that both functions read the empty name in the same way. For an empty name it accepts any live source whose clip pointer is not null; for any other name it falls back to SameClip, as now. I compare the pointer with null rather than calling IsAlive on the clip, because a layer may still hold a clip that was destroyed with its bundle, and a request to stop everything should release that one too. Layers with no clip at all are skipped, since there is nothing to stop or release.

In StopPlayBgm the call to Util::ClearMemory has to leave the loop. Left where it is, it would run once per layer, and every run but the last would come before the remaining clips are released. I record whether any layer was stopped and clean up once afterwards. With the three layers above, StopPlayBgm("") then stops rain and wind, sets both clips to null, skips the idle layer and clears memory once. A second identical call finds no clip in the list and does no cleanup. A named call still stops one layer and cleans up once.

In Stop the loop only has to continue instead of breaking when the name is empty. The restore of ducked music sits after the loop, so it still happens once however many effects stopped: Stop("", 1, 2) with BGM_Vol above 0 silences the tracked effects, cancels a pending restore and starts one fade back over 1 second. With Change 1 the music is left alone, as it is for a named stop.

One consequence deserves care. A script could be calling Stop with an empty name and Change 2 purely to bring the music back, and that call will now silence tracked effects as well. RecoverOthingMusic is the better call for that purpose, but the scripts should be checked for this use. Sounds from PlayEffect are not in m_Sources, so an empty name does not reach them either, and I want a comment at the loop to say so.

A test should start two looping effects under different names, call Stop with an empty name and expect neither to be playing. It should do the same for two layers, also checking that their clips are null and that the main track still plays. For named calls, it should start the same layer twice and confirm that StopPlayBgm with that name stops only the first. A last case should duck the music with a looping effect, stop with an empty name and Change 2, and expect the volume to return to BGM_Vol.

@@ -5,6 +5,9 @@
  * FadeMusicBack later tweens it to BGM_Vol, started by RestoreTask, Stop or RecoverOthingMusic.
  * Running tweens are killed before a duck or a fade, so that two do not drive one volume. Start
  * has to run first, to find the main source and load the volumes.
+ *
+ * Stop and StopPlayBgm stop one source by the name of its clip, or their whole list when the name
+ * is empty. The main track is in neither list; PlayBacksound with canPlay false stops it.
  */
 #include "sound/SoundManager.h"
 
@@ -44,6 +47,16 @@
     return (!IsAlive(a) && !IsAlive(b)) || a == b;
 }
 
+// Whether a request to stop `name` applies to the source. `clip` is the cached clip of that name.
+// An empty name applies to every live source that holds a clip, even one destroyed with its
+// bundle, so that the source can let go of it.
+bool StopApplies(const std::string& name, const std::shared_ptr<AudioClip>& clip,
+                 const std::shared_ptr<AudioSource>& s) {
+    if (!IsAlive(s)) return false;
+    if (name.empty()) return s->clip() != nullptr;
+    return SameClip(s->clip(), clip);
+}
+
 bool InUnitRange(float v) {
     return v >= 0.f && v <= 1.f;  // false for NaN as well
 }
@@ -173,15 +186,19 @@
 
 void SoundManager::StopPlayBgm(const std::string& name) {
     // Looks only in the cache, which is enough because AddPlayBgm loads through it. If two layers
-    // share the clip, the first in the list stops.
+    // share the clip, the first in the list stops. An empty name stops every layer instead.
     auto clip = Get(name);
+    bool stopped = false;
     for (auto& s : m_BGSources) {
-        if (!IsAlive(s) || !SameClip(s->clip(), clip)) continue;
+        if (!StopApplies(name, clip, s)) continue;
         s->Stop();
         s->setClip(nullptr);
-        Util::ClearMemory(engine());
-        return;
-    }
+        stopped = true;
+        if (!name.empty()) break;
+    }
+    // Once per call, when the last of the layers has let go of its clip, and not at all if no
+    // layer matched.
+    if (stopped) Util::ClearMemory(engine());
 }
 
 void SoundManager::PlayEffect(const std::string& name) {
@@ -225,14 +242,16 @@
 
 void SoundManager::Stop(const std::string& name, float time, int Change) {
     auto clip = Get(name);
+    // A name stops the first source that holds its clip, an empty name every tracked effect. The
+    // sounds of PlayEffect are not in m_Sources, so neither form reaches them.
     for (auto& s : m_Sources) {
-        if (!IsAlive(s) || !SameClip(s->clip(), clip)) continue;
+        if (!StopApplies(name, clip, s)) continue;
         s->loop = false;
         s->Stop();
-        break;
-    }
-    // Runs even if no source matched, so the music comes back when the effect is already gone. The
-    // pending task is cancelled first, or it would start a second fade later.
+        if (!name.empty()) break;
+    }
+    // Runs once per call, even if no source matched, so the music comes back when the effect is
+    // already gone. The pending task is cancelled first, or it would start a second fade later.
     if (Change == 2 && BGM_Vol > 0) {
         CancelRestore();
         FadeMusicBack(time);
